Each setting row carries a default and a kind, and this file knows the numeric bounds of each kind, yet nothing here holds the two against each other. A row that allSettingKeys returns can be given a 16-bit kind and a default of 40000, or an integer kind and a default of 2.5, and it still compiles. Please make such a row stop the build, so that the mistake surfaces where it is made and not later in a user's stored settings. The bounds, and the list with its order, must stay as they are for callers.

Two facts about a setting meet in this file without being compared. settingLow and settingHigh say which numbers a SettingKind can hold, and allSettingKeys collects the rows, each of which carries a kind and a defaultValue. The defaultValue member is a double whatever the kind is, so the type system accepts any number in it. The limits of the kind are applied only by code that asks for them at run time.

The consequence follows from how the store describes its values. A numeric text that does not convert to the kind, or lies outside its range, reads as the key's default. If that default is itself outside the range, an absent key yields a number that the same key could never yield from stored text that converts to its kind. Depending on how the caller narrows the double, it could even turn into a different integer. I want that contradiction refused when the row is compiled.

The rows are inline constexpr objects, so all the information is there at compile time. What stands in the way is the pair of bound functions: they are ordinary functions, and a static_assert cannot call them. The header declares them without constexpr, and I cannot make only the definitions constexpr, because the declarations have to agree. I therefore move the two switches into an unnamed namespace as constexpr functions, lowOf and highOf, and let settingLow and settingHigh forward to them. There is still one source for the limits, and callers get the same values.

The second obstacle is the list. It is built inside allSettingKeys as a QList, which I cannot walk in a constant expression. Only the initial part needs to change: the explicitly named rows become a constexpr array of pointers called Rows. GraphParaAxis and SweepAuto are already iterated with range loops, and those loops work equally well in a constexpr function.

I could write one set of loops for the check and leave another set in allSettingKeys, but then a new group of rows could reach the list and miss the check. A single template, forEachRow, avoids that. It visits Rows, then GraphParaAxis, then the start, end, num and mode of each SweepAuto group, which is the order in which the list is filled today. allSettingKeys passes it a lambda that appends addresses, and the check passes it a lambda that tests defaults. I also considered gathering the pointers into a constexpr std::array, but that needs a size calculation that the visitor does without.

Object lifetime needs care, because the list keeps addresses. The present loops bind by reference for that reason, and forEachRow has to do the same: it dereferences the pointers in Rows and hands on references to the original rows, and the appending lambda also takes its parameter by reference. If either side took a copy, the list would hold dangling pointers. I keep that warning as a comment beside the template.

The test for one row, defaultFits, has two parts. The default must lie between lowOf and highOf of its kind, both ends included, and for Int16 and Int32 it must also be a whole number. The range test comes first, so the later cast to qint32 is always defined. I phrase it as the negation of being inside the range, so that a NaN default fails as well. A Single default only has to be within range, because a decimal such as 0.1 is a reasonable default even though a float rounds it.

Text rows need no branch of their own. Text shares the double range with Double, so any finite number in a text row passes, and that is harmless because the default of a text key is defined as the empty text. The comment in the bounds code should mention this, since the check now depends on it.

Take ParameterCount, an Int16 row with the default 2. It passes, because 2 is whole and lies between -32768 and 32767. If someone changes that default to 40000, the present code compiles and allSettingKeys returns the row, although settingHigh for its kind is 32767. With the check in place, defaultFits returns false, defaultsFit becomes false and the static_assert stops the build. A default of 2.5 compiles today too; it passes the new range test but fails the comparison with its qint32 value, which is 2. The assertion message does not identify the row, but whoever just touched one will know where to look.

A normal unit test cannot observe a build that fails, so the assertion itself is the guard for the defaults. The tests that walk allSettingKeys should still pass. What is worth pinning down at run time is that the list keeps its order and that its pointers equal the addresses of the rows in SettingKeys, for example &SettingKeys::VersionNumber at the front and the mode row of the last SweepAuto group at the end. The limits for Int16 and Int32 deserve exact comparisons through settingLow and settingHigh, because those two now only forward.

@@ -3,6 +3,8 @@
  * pointers. Both bound functions map a kind to the limits of its C++ type, widened to double,
  * which holds every 16-bit and 32-bit integer exactly. The list shares the constant rows of the
  * SettingKeys namespace instead of copying them, so its pointers stay valid for the whole run.
+ * Bounds and rows are also compared at compile time: a listed row whose default its own kind
+ * cannot hold stops the build.
  */
 #include "core/store/SettingKeys.h"
 
@@ -10,7 +12,9 @@
 
 #include <limits>
 
-double settingLow(SettingKind kind)
+namespace {
+
+constexpr double lowOf(SettingKind kind)
 {
     switch (kind) {
         case SettingKind::Int16:
@@ -26,11 +30,11 @@
             break;
     }
     // Double and Text both end here, so Text gets the double range although its values are not
-    // numbers.
+    // numbers, and any finite default of a text row passes the check below.
     return std::numeric_limits<double>::lowest();
 }
 
-double settingHigh(SettingKind kind)
+constexpr double highOf(SettingKind kind)
 {
     switch (kind) {
         case SettingKind::Int16:
@@ -46,12 +50,11 @@
     return std::numeric_limits<double>::max();
 }
 
-QList<const SettingKey *> allSettingKeys()
-{
-    using namespace SettingKeys;
-    // A per-mode row stands here once, not once per mode, so code that needs stored key texts must
-    // still append the digits 0 to 3.
-    QList<const SettingKey *> keys = {&VersionNumber,
+using namespace SettingKeys;
+
+// A per-mode row stands here once, not once per mode, so code that needs stored key texts must
+// still append the digits 0 to 3.
+constexpr const SettingKey *Rows[] = {&VersionNumber,
                                       &ComPort,
                                       &ComDevice,
                                       &MeasItem,
@@ -80,11 +83,57 @@
                                       &GraphY2AxisLog,
                                       &GraphCcplot,
                                       &GraphYAxisInv};
-    // Bound by reference because the address is kept: a by-value loop variable would leave a
-    // dangling pointer.
+
+// The one walk over the rows, in list order. Rows are handed on by reference because the list
+// keeps their addresses: a copy would leave a dangling pointer.
+template <typename Visit>
+constexpr void forEachRow(Visit visit)
+{
+    for (const SettingKey *key : Rows)
+        visit(*key);
     for (const SettingKey &key : GraphParaAxis)
-        keys.append(&key);
-    for (const SweepAutoKeys &group : SweepAuto)
-        keys.append({&group.start, &group.end, &group.num, &group.mode});
+        visit(key);
+    for (const SweepAutoKeys &group : SweepAuto) {
+        visit(group.start);
+        visit(group.end);
+        visit(group.num);
+        visit(group.mode);
+    }
+}
+
+constexpr bool defaultFits(const SettingKey &key)
+{
+    const double value = key.defaultValue;
+    // Negated as a whole so that NaN fails too; past this point the cast below is in range.
+    if (!(value >= lowOf(key.kind) && value <= highOf(key.kind)))
+        return false;
+    const bool integer = key.kind == SettingKind::Int16 || key.kind == SettingKind::Int32;
+    return !integer || value == static_cast<qint32>(value);
+}
+
+constexpr bool defaultsFit()
+{
+    bool fit = true;
+    forEachRow([&fit](const SettingKey &key) { fit = fit && defaultFits(key); });
+    return fit;
+}
+static_assert(defaultsFit(), "a setting row has a default that its kind cannot hold");
+
+} // namespace
+
+double settingLow(SettingKind kind)
+{
+    return lowOf(kind);
+}
+
+double settingHigh(SettingKind kind)
+{
+    return highOf(kind);
+}
+
+QList<const SettingKey *> allSettingKeys()
+{
+    QList<const SettingKey *> keys;
+    forEachRow([&keys](const SettingKey &key) { keys.append(&key); });
     return keys;
 }
